Some of the Kestrel end-to-end checks can pass on evidence that was there before the step they are meant to verify. A control sent twice in one test is satisfied by the first answer in the log. The "Success!" title after an uninstall may come from the box the installation showed. The refusal of a second start by hand is never shown to be absent beforehand. These checks should pass only on what their own step produced, and a control repeated within one test should be covered. Otherwise a silent failure in the service goes unnoticed.

The helper expect_entry_for sends a control code and then calls wait_for_entries(report, 1), which is satisfied as soon as the log holds one matching entry. The comment above that call admits the consequence: a report already in the log satisfies the wait at once, so each call within a test needs a report that has not been written before. The helper therefore only works for the first use of a given report, and nothing in it enforces that.

Take code 131, whose report says "Unknown control #131 received." On the first call the log holds no such entry, so waiting for one entry is correct. On a second call the log already holds one, so the wait returns true immediately, back() can return the old entry, and the comparisons of strings, type and data all succeed. A service that ignored the second control would pass. If I count the matching entries before sending, the first call finds 0 and waits for 1, while the second finds 1 and waits for 2. An unanswered second control then runs into the deadline and fails.

The count has to be taken before control_service is called. Taken afterwards, it could already include the new answer, and the helper would wait for one entry too many. Taking it first leaves no gap between calls either, because each successful call has waited for its own answer before it returns. The entries are read oldest first, so once the wait succeeds, back() is the newest match and the later comparisons need no change. I could keep the restriction and give every call a distinct text, but the service chooses the text, so repeating a code would remain untestable.

The uninstall test has the same weakness with message boxes. It runs Kestrel with -u and compares boxes().back().title with "Success!". boxes() returns every box since the instance started, and the installation shows one as well. If the uninstall showed nothing, back() would be the installation's box, which probably carries the same title, and the check would pass. I remember the number of boxes before the uninstall and require a larger number after it, before the title is compared. With one box from the installation, a silent uninstall leaves the count at 1 and fails, where today only the title is compared.

I require more boxes than before rather than exactly two. The purpose is to tie the title to the uninstall, and a fixed total would also tie this test to how many boxes the installation shows. The new requirement has to be an ASSERT, because comparing the title of an older box says nothing once it has failed.

In the test of refused starts, the report for ERROR_SERVICE_ALREADY_RUNNING is built only after the second start has run, so nothing establishes that the entry was missing before. The start made by install_and_start should have been accepted, but Kestrel's exit code does not show a refusal, so an unexpected one there would go unnoticed and later satisfy the wait. I build the expected text first, assert that the log has no such entry, and only then start Kestrel again. The existing wait for one entry then refers to that second start.

The helper's new behaviour needs a case of its own, since a helper that can handle repetition but is never asked to could lose that ability quietly. I use codes 131 and 200, because their reports carry the number 0 and differ only in the code, and Kestrel should take no action for them. Three rounds alternate the two codes, and after each round the log must hold at least as many reports of each as there have been rounds. I check that count outside the helper, so that a helper going back to waiting for a single entry does not also decide the result.

I do not claim that a control writes exactly one entry. The helper looks for an additional entry, and a stricter limit would be a separate statement about the service. I also leave pause and continue out of the repetition, since whether their reports carry the same number a second time still has to be checked. The service should already satisfy all of these checks, because they ask only that each control, refusal and uninstall leaves its own trace.

@@ -46,10 +46,11 @@
                           const std::string& description, WORD type) {
         SCOPED_TRACE("control " + std::to_string(code));
         std::string report = kestrel_report(source, procedure, number, description);
+        // The same report is in the log already when the code was sent before. Only an entry beyond
+        // the ones counted here can answer this control, so they are counted before it is sent.
+        size_t earlier = kestrel_entries(report).size();
         ASSERT_EQ(control_service(code), 0u);
-        // One matching entry is enough, so a report already in the log would satisfy this at once.
-        // Within one test, each call therefore needs a report that has not been written before.
-        ASSERT_TRUE(wait_for_entries(report, 1)) << report;
+        ASSERT_TRUE(wait_for_entries(report, earlier + 1)) << report;
         EventEntry entry = kestrel_entries(report).back();
         EXPECT_EQ(entry.strings, std::vector<std::string>{report});
         EXPECT_EQ(entry.event_type, type);
@@ -176,6 +177,22 @@
     EXPECT_EQ(service_state(), 0u) << "the service is gone";
 }
 
+TEST_F(KestrelService, RepeatedControlsAreAnsweredEachTime) {
+    install_and_start();
+    // Every answer to one code is the same text, so only the number of entries tells the answers
+    // apart. The two codes take turns, and the reports of one must not count for the other.
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_entry_for(131, kDemo, "OnUserControl", 0, "Unknown control #131 received.", 4);
+        expect_entry_for(200, kDemo, "OnUserControl", 0, "Unknown control #200 received.", 4);
+        // Counted here once more, so that the helper is not the only judge of its own waiting.
+        ASSERT_GE(kestrel_entries("Unknown control #131 received.").size(), round);
+        ASSERT_GE(kestrel_entries("Unknown control #200 received.").size(), round);
+    }
+    ASSERT_EQ(control_service(SERVICE_CONTROL_STOP), 0u);
+    EXPECT_TRUE(wait_for_state(SERVICE_STOPPED));
+}
+
 TEST_F(KestrelService, WorkStepComesEachIntervalAndNeverWhilePaused) {
     install_and_start();
     // At a time scale of 0.01 the 60 second interval lasts about 0.6 s.
@@ -215,10 +232,13 @@
     // With the service running, the second start by hand reaches the manager and is refused at a
     // later step, START instead of OPEN.
     install_and_start();
-    ASSERT_EQ(run_kestrel({}).exit_code, 0);
     std::string already = kestrel_report(kGeneric, "StartFromCmdLine", ERROR_SERVICE_ALREADY_RUNNING,
                                          "Could not START the service, Pendulum2.\r\n" +
                                              error_text(ERROR_SERVICE_ALREADY_RUNNING));
+    // The exit code would not show a refusal of the start in install_and_start. With none in the log
+    // yet, the entry found below can only come from the start that follows.
+    ASSERT_TRUE(kestrel_entries(already).empty()) << "refused before the second start";
+    ASSERT_EQ(run_kestrel({}).exit_code, 0);
     EXPECT_TRUE(wait_for_entries(already, 1));
     EXPECT_EQ(kestrel_entries(already).front().strings, std::vector<std::string>{already});
     EXPECT_EQ(boxes().size(), 1u) << "only the install box; starting by hand shows nothing";
@@ -228,7 +248,11 @@
 
 TEST_F(KestrelService, UninstallingARunningServiceRemovesItWhenItStops) {
     install_and_start();
+    // The installation has shown a box too. The last title says something about the uninstall only
+    // when the uninstall has added a box of its own.
+    size_t boxes_before = boxes().size();
     ASSERT_EQ(run_kestrel({"-u"}).exit_code, 0);
+    ASSERT_GT(boxes().size(), boxes_before) << "the uninstall showed no box";
     EXPECT_EQ(boxes().back().title, "Success!");
     // Removal of a running service only marks it, so the manager still reports it as running until
     // the stop below.
